The text output of a scan says nothing about other users' folders that could not be read, so its totals look complete when they are not. When there are such folders, the output should say how many were left out, without naming them, and should point to --json for the names.

In its text form, printScan prints the temporary folder, TotalDir, TotalFile and TotalSpace, and then ends. ScanReport also carries othersUnreadable, the folders of other users that the running user may not read. Those folders are neither counted nor cleaned, so the three totals leave them out. Nothing in the text tells the reader this, and on a shared temporary folder the size can look smaller than what is really there.

I want one closing line that gives the number of these folders. Printing every path would be noisy: on a shared machine such folders are normal, and their names are chosen by other users. A count is enough to qualify the totals, and the line refers to --json for the names. That hint relies on the JSON report listing the same folders; it probably does so already, but this is worth confirming. I leave report.unreadable out of the line, because the user's own unreadable folders are probably warned about on stderr, and mixing the two would blur whose folders they are.

Take a report with TotalDir 3, TotalFile 10 and two paths in othersUnreadable. Today the text has "Subfolders: 3", "Files: 10" and the size, and stops there. With the change, the size is followed by "Not counted: 2 folders of other users that could not be read; --json names them." With a single path, the line reads "Not counted: 1 folder of another user that could not be read; --json names it." The wording for one folder therefore has to change in two places, the noun phrase and the final pronoun.

When othersUnreadable is empty, printScan skips the line, so the text still ends with the size. Placing the line last also keeps the four existing lines in their order for anyone who reads them by position. Tests should pin down the cases of no folder, one folder and two folders, and should check that no path from othersUnreadable appears in the text. A report with paths only in unreadable should not produce the line either.

@@ -117,6 +117,16 @@
     return line + ".\n";
 }
 
+// "Not counted: 2 folders of other users that could not be read; --json
+// names them." Only their number: other users choose these names, and there
+// can be many. For a scan that met at least one.
+std::string notCountedLine(const ScanReport &report)
+{
+    const auto count = static_cast<std::int64_t>(report.othersUnreadable.size());
+    return "Not counted: " + counted(count, "folder of another user", "folders of other users") +
+           " that could not be read; --json names " + (count == 1 ? "it" : "them") + ".\n";
+}
+
 // A path as the report names it below the temporary folder, quoted where needed.
 std::string belowTempDir(const std::string &tempDir, std::string_view path)
 {
@@ -167,6 +177,9 @@
     write("Subfolders: " + std::to_string(report.TotalDir) + "\n");
     write("Files: " + std::to_string(report.TotalFile) + "\n");
     write("Size: " + bytesText(report.TotalSpace) + "\n");
+    // Not worth a warning, but the totals above are without them.
+    if (!report.othersUnreadable.empty())
+        write(notCountedLine(report));
 }
 
 void printPaths(const TStringList &paths, bool nulSeparated)
